Merging two waves copies whole waves that the result does not need. A horizontal merge copies a source even when it already has the chosen channels and frequency, and it resamples both channels of a stereo wave when the result is mono. A vertical merge copies a mono wave that is already at the chosen frequency before changing its length. With long recordings this costs memory and time. Merges should make only the sounds they need, with the same resulting waves. A vertical merge that cannot get a mono wave should return nothing.

I start with converted, which prepares each wave of a horizontal merge. It resamples if Freq differs from props.Freq, then builds a StereoSound or MonoSound if the channels differ. When neither differs, it still calls CopyRange over the whole wave, so its result is always a new sound. The caller then uses the two results only as the receiver and the argument of Insert, which builds a third sound. The copies are read once and thrown away.

Two 44100 Hz stereo waves of 1,000,000 and 500,000 values, merged at 44100 Hz stereo, show the cost. Today a holds 1,000,000 values per channel, b holds 500,000, and joined needs 1,500,000 more. That makes 3,000,000 values per channel beside the open documents. If Insert reads the documents' own sounds, joined is the only new sound, with 1,500,000 values per channel. The joined values are the same either way.

Reading the originals is safe because Sound operations are functional unless they are marked as in place. Insert is a const member that leaves its receiver untouched and returns a new sound. It also takes its argument as a const pointer. So neither document can be changed by the merge, and the private copy in converted protects against nothing.

The order of steps in converted wastes work in another case. Take a stereo wave of 1000 values per channel at 22050 Hz, merged into a mono result at 44100 Hz. Today ChangeFreq runs on both channels and makes roughly 2000 values for each, and then MonoSound keeps one of them. If the channel is dropped first, the work is a copy of 1000 values and one resampling to roughly 2000. The second channel is never resampled.

That reordering must not alter the samples. A stereo sound's mono wave is a copy of its left channel, and resampling probably treats each channel on its own, so taking the left channel before or after should give the same values. A test still has to confirm this. For mono to stereo I keep the present order, resampling first and doubling afterwards, because that way only one channel is resampled.

The vertical merge has a related problem. It always calls DupMonoWave for both sides and wraps the copies in MonoSound. When a source is already mono at choice.freq, that copy is needed only if the wave goes into the stereo result unchanged. If its length has to change, the length step builds another sound from the copy, and the copy is discarded.

For example, take mono waves of 1000 and 1500 values at 44100 Hz with kStretchShortest. Today l and r hold 1000 and 1500 copied values, and stretching the shorter one needs 1500 more, so 4000 values exist at once. If the stretch reads the document directly, it makes 1500 values, and the longer wave is copied once as the other channel. That is 3000 values, which is exactly the size of the two result channels.

To get this I need something that either shares a document's sound or owns a sound made during the merge. MergeInput does that. It starts from the unit's soundRef and drops this shared reference when a SoundPtr is assigned to it. Assigning null leaves it empty, so it tests false just as a null SoundPtr does. The vertical merge can therefore keep working through references to its two inputs, including the reference named from.

I considered passing plain Sound references and keeping SoundPtr only for converted results. That splits the ownership decision over several variables in each merge. A raw pointer would also now be used for longer than the conversion, up to Insert. TUnitWave already shares its sound with jobs that read it, so holding a shared_ptr follows its ownership rule and keeps the sound alive if the unit takes another one meanwhile.

The final step of the vertical merge needs care, because takeWave removes WaveMiddle from the sound it is given. Doing that to a sound still shared with a document would empty the document. So takeWave first asks the input for a sound made during the merge. If there is none, it returns a DupMonoWave copy at the sound's own frequency. Only a sound owned by the merge ever loses its wave.

That copy can fail or be cancelled, and it happens after the existing checks. So the two waves are taken before StereoSound is built, and both are tested together with the flag. The right wave is requested only when the left one exists. This also covers equal lengths: if both sources are already mono at the chosen frequency, the two channel copies happen here and nowhere earlier.

There is also a gap at the start of mergeVertically. DupMonoWave returns null when it is cancelled or memory runs out, but the result goes straight into MonoSound and only the flag is tested before GetValues is called. If the flag is not set in some out of memory case, the merge continues with a missing wave. Since I am rewriting this step, convertToMono returns false for a null wave, and the merge returns nothing. It also avoids starting on the right wave after the left one fails.

I keep DupMonoWave for the vertical conversion instead of routing it through convert. It already reduces a wave to mono at the requested frequency in one call, so any wave that needs conversion gets exactly the samples it gets today. Both helpers test the flag even when they convert nothing. Without that, a flag raised before the merge would no longer be noticed at this stage when both waves already match, although today it is.

Tests should compare merged samples for matching sources, for a frequency difference, and for both channel conversions, including stereo at 22050 Hz into mono at 44100 Hz. Vertical cases should cover equal lengths and each length choice with mono sources already at the chosen frequency. After each merge, both documents should still hold their original values, because a channel taken from a shared sound would show up there. A flag raised beforehand should give nothing, even when no conversion is needed.

@@ -4,7 +4,8 @@
  * user's choices through their tables, and the two merge tables refuse the same wave chosen twice.
  * Each operation copies out of its sources with Sound calls that take the cancel flag. After each
  * step it tests for a null result and for the flag, and it returns nothing if either shows. Every
- * finished sound is wrapped by newDocument, so all results start out in the same state.
+ * finished sound is wrapped by newDocument, so all results start out in the same state. A merge
+ * reads a source that already has the wanted form in place, without a copy of its own.
  */
 #include "document/split_merge.h"
 
@@ -49,30 +50,59 @@
     return unit;
 }
 
-// The sound in the given channels and frequency (always a new sound).
-SoundPtr converted(const Sound& s, const WaveFileProps& props, CancelFlag& cancel) {
-    // `made` owns whatever has been produced so far, and `source` points at it or at the original.
-    // Resampling comes first, so a 22050 Hz mono wave merged at 44100 stereo is resampled once and
-    // then given two channels.
-    SoundPtr made;
-    const Sound* source = &s;
-    if (s.Freq != props.Freq) {
-        made = s.ChangeFreq(&cancel, props.Freq);
-        if (!made || isCancelled(cancel)) return nullptr;
-        source = made.get();
-    }
-    if (source->MoSt != props.MonoStereo) {
-        if (props.MonoStereo == 2) return std::make_unique<StereoSound>(*source, &cancel);
-        return std::make_unique<MonoSound>(*source, &cancel);
-    }
-    // When neither frequency nor channels differ, a copy of the full range 0 .. GetValues() is
-    // still taken.
-    if (!made) made = source->CopyRange(&cancel, 0, source->GetValues());
-    return made;
-}
-
-// Takes the one wave out of a mono sound.
-WavePtr takeWave(SoundPtr sound) {
+// One wave of a merge. It reads the document's own sound, shared and never changed, until a step
+// assigns a sound made from it; assigning null leaves it empty.
+class MergeInput {
+public:
+    explicit MergeInput(const TUnitWave& unit) : shared_(unit.soundRef()) {}
+    MergeInput& operator=(SoundPtr made) {
+        made_ = std::move(made);
+        shared_.reset();
+        return *this;
+    }
+    const Sound* get() const { return made_ ? made_.get() : shared_.get(); }
+    const Sound* operator->() const { return get(); }
+    explicit operator bool() const { return get() != nullptr; }
+    // Hands over the sound a step made; null while the document's own sound is still read.
+    SoundPtr takeMade() { return std::move(made_); }
+
+private:
+    std::shared_ptr<const Sound> shared_;
+    SoundPtr made_;
+};
+
+// Brings the input to the given channels and frequency, making new sounds only for what differs.
+// False when cancelled or without a result.
+bool convert(MergeInput& input, const WaveFileProps& props, CancelFlag& cancel) {
+    // Only one channel is ever resampled when the channels differ: stereo becomes mono before the
+    // resampling, mono becomes stereo after it.
+    if (input->MoSt == 2 && props.MonoStereo == 1) {
+        input = std::make_unique<MonoSound>(*input.get(), &cancel);
+        if (isCancelled(cancel)) return false;
+    }
+    if (input->Freq != props.Freq) {
+        input = input->ChangeFreq(&cancel, props.Freq);
+        if (!input || isCancelled(cancel)) return false;
+    }
+    if (input->MoSt != props.MonoStereo)
+        input = std::make_unique<StereoSound>(*input.get(), &cancel);
+    return !isCancelled(cancel);
+}
+
+// Brings the input to one mono wave at `freq`, as convert does for a horizontal merge.
+bool convertToMono(MergeInput& input, std::int32_t freq, CancelFlag& cancel) {
+    if (input->MoSt != 1 || input->Freq != freq) {
+        WavePtr mono = input->DupMonoWave(&cancel, freq);
+        if (!mono) return false;
+        input = std::make_unique<MonoSound>(std::move(mono), freq);
+    }
+    return !isCancelled(cancel);
+}
+
+// The one wave of a mono input: taken out of a sound the merge made, copied from a document's.
+WavePtr takeWave(MergeInput& input, CancelFlag& cancel) {
+    SoundPtr sound = input.takeMade();
+    if (!sound) return input->DupMonoWave(&cancel, 0);
     // The sound must be mono. The pointer is taken over and the member cleared, so the MonoSound
     // no longer refers to the wave once `sound` goes at return.
     auto* mono = dynamic_cast<MonoSound*>(sound.get());
@@ -207,10 +237,10 @@
     // Both waves are converted to the same properties so that the second can be inserted into the
     // first.
     const WaveFileProps props = choice.props();
-    SoundPtr a = converted(*first.getSound(), props, cancel);
+    MergeInput a(first);
+    MergeInput b(last);
     // The last wave is converted only when the first one succeeded.
-    SoundPtr b = a ? converted(*last.getSound(), props, cancel) : nullptr;
-    if (!a || !b || isCancelled(cancel)) return std::nullopt;
+    if (!convert(a, props, cancel) || !convert(b, props, cancel)) return std::nullopt;
     std::int32_t end = a->GetValues();
     // Inserting at a->GetValues(), the end of the first wave, appends the last wave after it.
     SoundPtr joined = a->Insert(&cancel, b.get(), a->GetValues(), end);
@@ -224,16 +254,16 @@
 std::optional<NewDocuments> mergeVertically(const TUnitWave& left, const TUnitWave& right,
                                             const MergeVertRecord& choice, CancelFlag& cancel) {
     const std::int32_t freq = choice.freq;
-    // Each wave is reduced to one mono wave at the chosen frequency; the flag is tested once,
-    // after both copies.
-    SoundPtr l = std::make_unique<MonoSound>(left.getSound()->DupMonoWave(&cancel, freq), freq);
-    SoundPtr r = std::make_unique<MonoSound>(right.getSound()->DupMonoWave(&cancel, freq), freq);
-    if (isCancelled(cancel)) return std::nullopt;
+    // Each wave is reduced to one mono wave at the chosen frequency; a wave that is one already
+    // is read in place.
+    MergeInput l(left);
+    MergeInput r(right);
+    if (!convertToMono(l, freq, cancel) || !convertToMono(r, freq, cancel)) return std::nullopt;
     // These are references to l and r themselves, so assigning to them below replaces that
     // channel. With equal lengths, shorter is r and longer is l, so they never name the same
-    // pointer.
-    SoundPtr& shorter = l->GetValues() < r->GetValues() ? l : r;
-    SoundPtr& longer = l->GetValues() < r->GetValues() ? r : l;
+    // input.
+    MergeInput& shorter = l->GetValues() < r->GetValues() ? l : r;
+    MergeInput& longer = l->GetValues() < r->GetValues() ? r : l;
     const std::int32_t target = longer->GetValues();
     const std::int32_t n = shorter->GetValues();
     if (n != target) {
@@ -255,7 +285,7 @@
             default: {
                 // A length factor that truncates to exactly the other's length.
                 const bool stretchLonger = choice.lengths == MergeVertRecord::kStretchLongest;
-                SoundPtr& from = stretchLonger ? longer : shorter;
+                MergeInput& from = stretchLonger ? longer : shorter;
                 // Stretching the longer wave shrinks it to the shorter's n values; stretching the
                 // shorter wave grows it to target.
                 const std::int32_t have = from->GetValues(), want = stretchLonger ? n : target;
@@ -280,10 +310,14 @@
     ORV_ASSERT_TEXT(l->GetValues() == r->GetValues(), "left->getValues() == right->getValues()",
                     "Main");
     NewDocuments made;
-    // takeWave moves each mono wave into the stereo sound; the width comes from the choice, with
-    // k8Bits giving 1 byte.
+    // A channel still read from its document is copied only here, so the copy can fail or be
+    // cancelled like any other step.
+    WavePtr leftWave = takeWave(l, cancel);
+    WavePtr rightWave = leftWave ? takeWave(r, cancel) : nullptr;
+    if (!leftWave || !rightWave || isCancelled(cancel)) return std::nullopt;
+    // The width comes from the choice, with k8Bits giving 1 byte.
     made.push_back(newDocument(
-        std::make_unique<StereoSound>(takeWave(std::move(l)), takeWave(std::move(r)), freq),
+        std::make_unique<StereoSound>(std::move(leftWave), std::move(rightWave), freq),
         choice.bits == MergeVertRecord::k8Bits ? 1 : 2));
     return made;
 }
